Loading a saved session returns the active tab index and the split ratios exactly as the file has them, even when the index points at no tab or a ratio lies outside the range where it means anything. A hand-edited session should still load, with the active index brought to the nearest existing tab (0 when there are no tabs) and such ratios treated as not given.

LoadSession parses the file, decodes the document into a Session and returns that record directly. Decoding checks JSON types, but no step compares active with the number of tabs or looks at the value of a ratio. A file containing {"active": 5, "tabs": [{}, {}]} therefore loads successfully with active equal to 5, although the valid indices are 0 and 1. A pane with a ratio of 1.5 also keeps that number, although a ratio is the first child's share of a split and only means something strictly between 0 and 1. The server takes a loaded session as its own, so these values travel on from there. Whether a later consumer guards against them still has to be checked.

I want to repair these values instead of returning an error. LoadSession already fails on malformed documents, and one bad index is a poor reason to lose all the other tabs. The settings record follows the same policy: its out-of-range values are repaired after parsing. I put the repair in LoadSession, after DecodeJson succeeds, and not in DecodeJson itself. The decoder then keeps reporting what the document says, and other code that decodes a Session gets the same values as before.

For the index I choose the nearest valid tab over always falling back to the first. If somebody deletes the last tab from the file while it is the active one, the new last tab is the closest match. With the example above, active becomes 1, and an active of -3 becomes 0. The order of the two comparisons matters when there are no tabs: last is then -1, so the upper bound can bring active down to -1, and the lower bound applied afterwards lifts it to 0. An active of 7 with an empty list therefore ends as 0.

For ratios I use 0 as the replacement, because it is the default of the member and so stands for a ratio that was not given. Clamping 1.5 to something just below 1 would invent a split with an almost invisible second pane. The condition is strict at both ends, so a ratio of exactly 1 becomes 0 while 0.5 stays 0.5. The repair has to visit the whole tree, since splits can nest. A recursive walk is safe here because parsing has already limited the depth to kMaxJsonDepth. A tab is itself a pane, so the same function accepts the root.

A test should load a file with two tabs and check active values of 5, -3 and 1, expecting 1, 0 and 1, and then an empty tab list with a nonzero active. It should also place ratios of 1.5, 1 and -0.2 in panes, at least one of them nested, expect 0 for each, and confirm that 0.5 survives. A value of the wrong type must still fail the load, because the repair runs only after a successful decode.

@@ -31,6 +31,27 @@
     Json list = Json::array();
     for (const auto& item : items) list.push_back(item);
     return list;
+}
+
+// Sets every ratio of the tree that is not strictly between 0 and 1 to 0, which stands for a ratio
+// that was not given. The recursion goes no deeper than the parsed document, whose nesting is
+// limited.
+void RepairRatios(config::PaneSpec& pane) {
+    if (!(pane.ratio > 0 && pane.ratio < 1)) pane.ratio = 0;
+    for (auto& child : pane.panes) RepairRatios(child);
+}
+
+// Brings values that decode well but make no sense, as a hand-edited file can hold, back into
+// range, so that one of them does not cost the user the whole session.
+void RepairSession(Session& session) {
+    // The nearest existing tab becomes the active one. Without tabs `last` is -1, so the lower
+    // bound has to be applied second to end at 0.
+    const int last = static_cast<int>(session.tabs.size()) - 1;
+    if (session.active > last) session.active = last;
+    if (session.active < 0) session.active = 0;
+
+    // A tab is itself the root pane of its tree.
+    for (auto& tab : session.tabs) RepairRatios(tab);
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     Json document = TRY(common::ParseJsonMembers(content, common::kMaxJsonDepth));
     Session session;
     TRY(DecodeJson(document, session, "Session"));
+    // Only the loaded file is repaired; DecodeJson itself reports the values as they are written.
+    RepairSession(session);
     return session;
 }
 
